An `until` condition can join comparisons only with `&&` and `||`, with `&&` binding tighter. A script that waits for either of two states plus a third has to repeat the third in both halves. There is no way to wait until something is not true, so waiting for a flag to clear is awkward. Please let conditions group with parentheses and negate with `!`, in front of a path or a parenthesised group. Conditions accepted today must keep their meaning, and malformed or unreasonably complex ones must fail with a clear message.

The condition language is flat today. `Expression::Parse` runs one loop that reads a path, an optional operator and a value, and then expects either the end of the text, `&&` or `||`. `&&` stays in the last group of `anyOf`, and `||` opens a new one. That gives the right precedence for `a && b || c`, but the loop has no place where a nested condition could begin. An opening parenthesis or a `!` in front of a path reaches `ParsePath`, which cannot take either character, and the condition is rejected.

Take `(a || b) && c`. Under the present lines `ParsePath` fails at the first character, and the message is `expected a path such as modules.statusGame at "(a || b) && c"`. The author has to write `a && c || b && c` instead, which repeats `c` and grows quickly once either side has more than two alternatives. `!paused` fails the same way, with the text after `at` being `"!paused"`.

The obvious way to support nesting is to build a tree and evaluate it recursively. However, the result type is `anyOf`, a list of groups of `Compare`, and it is declared in the header. `Evaluate` already implements exactly that shape: it succeeds as soon as one group has every comparison true. Any combination of `&&`, `||` and `!` can be rewritten into that form, so I keep the data structure and do the rewriting while parsing. The declared interface then stays untouched.

The grammar becomes three functions that call each other. `ParseAny` reads parts separated by `||`, `ParseAll` reads operands separated by `&&`, and `ParseOperand` reads a comparison, a negation or a parenthesised condition that goes back into `ParseAny`. Each one fills a list of groups. For `||`, `Combine` appends the right-hand groups to the left-hand ones. For `&&`, it pairs every left group with every right group. `(a || b) && c` starts with the groups {a} and {b}, pairs both with {c}, and ends as {a, c}, {b, c}.

Negation does not need a separate pass. I hand a `negated` flag down through the three functions and use De Morgan's laws: under a negation, `&&` joins its operands as alternatives and `||` requires them together. A `!` simply flips the flag, so `!!a` ends up as plain `a`. `!(a || b && c)` gives `!a` for the first part and the two alternatives `!b` and `!c` for the second, so the result is {!a, !b}, {!a, !c}.

The negated comparison itself needs care. It is tempting to turn a negated `<` into `>=`, but the two are not opposites when the path is missing from the state. `CompareValues` probably treats both `x < 3` and `x >= 3` as false for a missing `x`, and that still has to be checked there. If so, `!(x < 3)` has to hold for a missing `x`, while `x >= 3` does not. I therefore keep the written operator and put a `!` in front of it, and `Evaluate` runs the original test and inverts the result. This is exact for every operator and needs no table of opposites.

This marking has one collision: `!=` already starts with `!`. `Evaluate` treats a leading `!` as a negation except when the whole operator is `!=`. A negated `!=` becomes `!!=`, and removing the first character gives `!=` back. A negated `==` becomes `!==`, and a negated plain path becomes just `!`, which leaves an empty operator and goes to `Truthy`. Since the flag is settled before a comparison is stored, at most one extra `!` is ever put there.

What `!a == 3` should mean is a real question. A C++ programmer reads it as `(!a) == 3`, while someone reading it aloud may mean `!(a == 3)`. Silently choosing either would make some script wait for the wrong thing. I let a bare `!` cover only a path or a parenthesised condition, so after `!a` no operator is read and the text fails with `unexpected "== 3"`. The author can write `!(a == 3)` or `a != 3`.

The lexer also needs to distinguish `!` from `!=`. Today a condition such as `a && != 3` reports the missing path with `"!= 3"` in the message. If `ParseOperand` simply consumed the `!`, the message would point at `"= 3"`, which is more confusing. I split the comparison out of `Eat` into a function that looks without consuming, and `ParseOperand` leaves `!=` alone. The message for that mistake then stays as it is.

Pairing groups has a cost that the flat grammar does not have. Each `(a || b)` joined by `&&` doubles the number of groups, so eight of them give 256 and nine give 512. I cap the product at 256 groups and report that the condition combines too many alternatives. The check sits only where groups are paired. A long condition without parentheses is unaffected: its `||` parts are only appended, and each `&&` pairs one group with one group, so the product is 1.

Nested parentheses also recurse, so I count the open ones in the `Lexer` and stop above 64 with a message. The count goes down again at the closing parenthesis, so it measures nesting and not the total number of parentheses in the text. Repeated `!` characters are handled by a loop and need no such limit.

For conditions that parse today the result should be identical, and the shape shows why. `a && b || c` goes through `ParseAny` and `ParseAll` with `negated` false and yields {a, b}, {c}, in the same order as before. The messages for a missing path, a missing value and trailing text keep their wording. A stray closing parenthesis, as in `a)`, still ends in `unexpected ")"`, because `ParseAny` stops there and `Parse` finds that the text is not finished. The new failure is `(a`, which reports that a `)` is expected.

On the calling side, the script code uses `Parse` both to validate conditions and to report the message behind `until: `, so the new messages reach script authors without further work. The application evaluates the condition against `DumpState()`, and the expanded groups only add repeated lookups of the same paths, at most 2048 lookups per evaluation for eight `&&`-joined pairs. What remains to be checked is whether the script reader hands parentheses and `!` through unchanged, which it probably does, since it passes the condition on as text.

Tests should pin the groups produced for `a && b || c` and `(a || b) && c`, and then evaluate negations. With a state where `a` is false and `b` is true, `!(a && b)` must hold and `!(a || b)` must not. `!x` must hold for a state without `x`, since `Truthy` counts a missing path as false, and `!(x < 3)` deserves a case with `x` missing as well. The failing texts worth fixing are `(a`, `a)`, `!a == 3`, nine `&&`-joined pairs, and 65 nested parentheses, next to passing cases with eight pairs and 64 levels.

@@ -1,4 +1,5 @@
-// A small parser for `until` conditions.
+// A small parser for `until` conditions: comparisons joined by && and ||, grouped by parentheses.
+// `!` negates a path or a parenthesised condition, as in `!paused && (a == 1 || b > 2)`.
 #include "app/Expression.hpp"
 
 #include <cctype>
@@ -9,24 +10,28 @@
 
 // Turns an `until` condition into groups of comparisons and tests them against a JSON state. Parse
 // moves one Lexer from left to right through the text, and the helpers share and advance its
-// position, so the order of their calls is the grammar. Evaluate then looks up each path in the
-// state and compares what it finds. The Lexer only refers to the text, which must outlive it.
+// position, so the order of their calls is the grammar. Parentheses and `!` are resolved while
+// reading; only the shape of the groups and the negated operators remain of them. Evaluate then
+// looks up each path in the state and compares what it finds. The Lexer only refers to the text,
+// which must outlive it.
 struct Lexer {
     const std::string& s;
     size_t i = 0;
+    int depth = 0;  // parentheses open at i
     void Skip() {
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    }
+    // Looks for a token without consuming it; only leading blanks are skipped.
+    bool At(const char* tok) {
+        Skip();
+        return s.compare(i, std::char_traits<char>::length(tok), tok) == 0;
     }
     // Matches a bare prefix with no check for a word boundary, so callers must try longer tokens
     // before shorter ones. A miss consumes nothing but leading blanks.
     bool Eat(const char* tok) {
-        Skip();
-        size_t n = std::char_traits<char>::length(tok);
-        if (s.compare(i, n, tok) == 0) {
-            i += n;
-            return true;
-        }
-        return false;
+        if (!At(tok)) return false;
+        i += std::char_traits<char>::length(tok);
+        return true;
     }
     bool AtEnd() {
         Skip();
@@ -77,6 +82,107 @@
     if (end == begin) return false;
     lx.i += static_cast<size_t>(end - begin);
     out = d;
+    return true;
+}
+
+using Groups = std::vector<std::vector<Expression::Compare>>;
+
+constexpr int kMaxDepth = 64;
+// Each `(a || b)` joined by && doubles the groups, so their number needs a bound.
+constexpr size_t kMaxGroups = 256;
+
+// Joins two conditions in `left`: as alternatives, or, with `both`, by pairing every group of one
+// with every group of the other.
+bool Combine(Groups& left, Groups right, bool both, std::string& message) {
+    if (!both) {
+        for (auto& group : right) left.push_back(std::move(group));
+        return true;
+    }
+    if (left.size() * right.size() > kMaxGroups) {
+        message = "the condition combines too many alternatives";
+        return false;
+    }
+    Groups product;
+    for (const auto& l : left) {
+        for (const auto& r : right) {
+            auto group = l;
+            group.insert(group.end(), r.begin(), r.end());
+            product.push_back(std::move(group));
+        }
+    }
+    left = std::move(product);
+    return true;
+}
+
+bool ParseAny(Lexer& lx, bool negated, Groups& out, std::string& message);
+
+// Reads a comparison, a negation or a parenthesised condition into `out`, which arrives empty.
+bool ParseOperand(Lexer& lx, bool negated, Groups& out, std::string& message) {
+    bool bang = false;
+    // A `!=` here lacks its path; it is left whole for the message below.
+    while (!lx.At("!=") && lx.Eat("!")) {
+        bang = true;
+        negated = !negated;
+    }
+    if (lx.Eat("(")) {
+        if (++lx.depth > kMaxDepth) {
+            message = "parentheses are nested too deeply";
+            return false;
+        }
+        if (!ParseAny(lx, negated, out, message)) return false;
+        if (!lx.Eat(")")) {
+            message = "expected ) at \"" + lx.s.substr(lx.i) + "\"";
+            return false;
+        }
+        --lx.depth;
+        return true;
+    }
+    Expression::Compare c;
+    if (!ParsePath(lx, c.path)) {
+        message = "expected a path such as modules.statusGame at \"" + lx.s.substr(lx.i) + "\"";
+        return false;
+    }
+    // `!a == 3` could be read two ways, so a bare `!` takes a path alone. Two-character operators
+    // come first; otherwise `<=` would be taken as `<` and the value would start at `=`. With no
+    // match, op stays empty and the path is tested for truth.
+    if (!bang) {
+        for (const char* op : {"==", "!=", "<=", ">=", "<", ">"}) {
+            if (lx.Eat(op)) {
+                c.op = op;
+                break;
+            }
+        }
+    }
+    if (!c.op.empty() && !ParseValue(lx, c.value)) {
+        message = "expected a number, \"text\", true, false or null after " + c.op;
+        return false;
+    }
+    // Marked, not turned into the opposite operator: `!(x < 3)` and `x >= 3` differ if x is missing.
+    if (negated) c.op.insert(0, 1, '!');
+    out.emplace_back();
+    out.back().push_back(std::move(c));
+    return true;
+}
+
+// Reads operands joined by &&. Under a negation they become alternatives (De Morgan).
+bool ParseAll(Lexer& lx, bool negated, Groups& out, std::string& message) {
+    if (!ParseOperand(lx, negated, out, message)) return false;
+    while (lx.Eat("&&")) {
+        Groups next;
+        if (!ParseOperand(lx, negated, next, message)) return false;
+        if (!Combine(out, std::move(next), !negated, message)) return false;
+    }
+    return true;
+}
+
+// Reads parts joined by ||, which binds looser than &&. Under a negation all of them must hold.
+bool ParseAny(Lexer& lx, bool negated, Groups& out, std::string& message) {
+    if (!ParseAll(lx, negated, out, message)) return false;
+    while (lx.Eat("||")) {
+        Groups next;
+        if (!ParseAll(lx, negated, next, message)) return false;
+        if (!Combine(out, std::move(next), negated, message)) return false;
+    }
     return true;
 }
 
@@ -128,38 +234,13 @@
 std::optional<Expression> Expression::Parse(const std::string& text, std::string& message) {
     Lexer lx{text};
     Expression e;
-    // One group must exist before the loop, which appends to the last one. `a && b || c` becomes
-    // {a, b}, {c}, so && binds tighter than ||.
-    e.anyOf.emplace_back();
-    for (;;) {
-        Compare c;
-        if (!ParsePath(lx, c.path)) {
-            message = "expected a path such as modules.statusGame at \"" +
-                      text.substr(std::min(lx.i, text.size())) + "\"";
-            return std::nullopt;
-        }
-        // Two-character operators come first; otherwise `<=` would be taken as `<` and the value
-        // would start at `=`. With no match, op stays empty and the path is tested for truth.
-        for (const char* op : {"==", "!=", "<=", ">=", "<", ">"}) {
-            if (lx.Eat(op)) {
-                c.op = op;
-                break;
-            }
-        }
-        if (!c.op.empty() && !ParseValue(lx, c.value)) {
-            message = "expected a number, \"text\", true, false or null after " + c.op;
-            return std::nullopt;
-        }
-        e.anyOf.back().push_back(std::move(c));
-        if (lx.AtEnd()) return e;
-        if (lx.Eat("&&")) continue;
-        if (lx.Eat("||")) {
-            e.anyOf.emplace_back();
-            continue;
-        }
+    // `a && b || c` becomes {a, b}, {c}, and `(a || b) && c` becomes {a, c}, {b, c}.
+    if (!ParseAny(lx, false, e.anyOf, message)) return std::nullopt;
+    if (!lx.AtEnd()) {
         message = "unexpected \"" + text.substr(lx.i) + "\"";
         return std::nullopt;
     }
+    return e;
 }
 
 // Walks the dotted path one part at a time, as an object key or an array index. The result points
@@ -198,7 +279,10 @@
         bool all = true;
         for (const auto& c : group) {
             const vel::Json* v = Lookup(state, c.path);
-            bool ok = c.op.empty() ? Truthy(v) : CompareValues(v, c.op, c.value);
+            // A leading `!` marks a negated test, except in `!=`, which is an operator itself.
+            const bool negated = !c.op.empty() && c.op.front() == '!' && c.op != "!=";
+            const std::string op = negated ? c.op.substr(1) : c.op;
+            bool ok = (op.empty() ? Truthy(v) : CompareValues(v, op, c.value)) != negated;
             if (!ok) {
                 all = false;
                 break;
